The automation tab tests tear down in an unsafe order. The fixture closes the editor while the list of sent messages is alive, but it leaves the processor, whose device link writes into that list, to be destroyed after the list is gone. Opening a second window in one test is also unsafe unless the test closes the first window and its processor by hand. Both should be torn down in a safe order at the end of a test and when a window is opened again. Please cover reopening during a running learn as well.

The fixture's destructor resets only the editor. Its comment gives the right reason, that closing can send a message which is written into sent, but it follows only one of the two objects that can cause such a message. The device link belongs to the processor, and processor is a member of the base class GuiProcessorTest. C++ destroys the members of the derived class before those of the base, so sent is already gone when the processor is destroyed.

Whether the processor really sends something while it shuts down has to be checked in its own code. The fixture should not depend on the answer, because a single message at that moment would be appended to a destroyed juce::StringArray. That is undefined behaviour, and it could surface as a crash in whichever test happens to be running. The safe rule is that everything holding a reference to the list goes before the list does.

The same ordering problem sits in open(). Its first statement is makeProcessor (edition), with nothing before it that deals with an editor left from an earlier call. If a test calls open() twice, the processor is probably replaced while the old editor still refers to it, and the old editor only goes later. The test over both editions and scales avoids this by resetting editor and then processor at the end of each pass, with a comment explaining why. A requirement of open() is therefore met by its caller, and the next test that reopens a window has to know about it.

I put the order in one place, a fixture member closeAll() that resets editor first and processor second. The destructor calls it, and so does open() before it makes the next processor. Reordering the members of the fixture would not help, since the processor is declared in the base class. Adding processor.reset() to the destructor alone would fix the end of a test but leave reopening as fragile as it is now. With open() doing the closing, the two resets at the end of the loop have no purpose left, so the loop can simply go round.

Calling closeAll() on a fresh fixture is harmless, because resetting an empty std::unique_ptr does nothing. The base destructor then finds no processor. That is already the case today after the editions-and-scales test, which ends with processor reset, so it is not a new state for the base class. Messages sent while the old window closes still land in a living list, and open() clears the list at its end, so a reopened window starts without them.

Take a test that starts a learn on row 3 and then calls open() again. Under the present lines, makeProcessor runs while the first editor and its countdown still exist. Under the new lines, the first editor goes while its processor is alive, its closing message "mapping setmapping 0" is recorded, the processor follows, and only then is the second one built. At the end of that test, the present destructor closes the editor and leaves the processor until after sent, while the new one closes both first.

The new case pins down the reopening. It opens a linked window twice in one loop, starts a learn on row 3 the first time and on row 4 the second time, and closes nothing by hand. Before each click, none of the eight rows may be counting down. After the click, sent must equal exactly one message, "mapping setmapping 3" in the first pass and "mapping setmapping 4" in the second. The second pass fails if the first learn leaks into the new window, and a memory checker would also report a wrong closing order.

The case does not claim that the processor sends anything on shutdown, since that is not a promise these tests should make. The existing check that closing the window during a learn sends "mapping setmapping 0" stays as it is. It still resets only editor, which is deliberate, because there the processor and its link have to outlive the window.

@@ -20,16 +20,26 @@
 class AutomationTabEditorTest : public GuiProcessorTest
 {
 protected:
-    // Closing the editor can still send a message, which is written into sent. Members are
-    // destroyed in reverse order, sent before editor, so the editor has to go here while the list
-    // is still alive.
-    ~AutomationTabEditorTest() override { editor.reset(); }
+    // Closing can still send a message, which the processor's device link writes into sent. The
+    // processor is a member of the base class and would outlive the list, so both the editor and
+    // the processor have to go here while the list is still alive.
+    ~AutomationTabEditorTest() override { closeAll(); }
+
+    // The editor refers to the processor, so it must go first. Does nothing when both are gone.
+    void closeAll()
+    {
+        editor.reset();
+        processor.reset();
+    }
 
     // The link is installed before the editor is created, so the editor finds it connected from
     // the start. Clearing sent last drops whatever opening produced, and tests see only the
     // messages they cause.
     VarnixAudioProcessorEditor& open (Edition edition = Edition::maxForLive, bool linked = false)
     {
+        // A test may open again: the window before must be gone before its processor is replaced.
+        // What its closing sends is dropped with the rest at the end.
+        closeAll();
         makeProcessor (edition);
         if (linked)
         {
@@ -116,10 +126,6 @@
                            juce::String ("automation_tab_") +
                                (edition == Edition::standalone ? "standalone" : "maxforlive") + "_scale_" +
                                juce::String (scale, 1));
-            // The editor refers to the processor, so it must go first, and before open() makes the
-            // next processor.
-            editor.reset();
-            processor.reset();
         }
 }
 
@@ -165,6 +171,25 @@
     // recorded.
     editor.reset();
     EXPECT_TRUE (sent.contains ("mapping setmapping 0")) << sent.joinIntoString (" | ");
+}
+
+TEST_F (AutomationTabEditorTest, OpeningAgainDuringALiveLearnStartsWithoutThatLearn)
+{
+    // Nothing is closed by hand: the second open() meets a window whose row 3 is still learning.
+    for (const int learning : { 3, 4 })
+    {
+        auto& e = open (Edition::maxForLive, true);
+        set (StateIds::tabMain, 1);
+        set (familyMember (Family::automationMode, learning), 0);
+        ASSERT_TRUE (pumpMessages());
+        sent.clear();
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_FALSE (e.getAutomationRow (n)->isCountingDown()) << n;
+
+        clickMap (*e.getAutomationRow (learning), true);
+        EXPECT_TRUE (e.getAutomationRow (learning)->isCountingDown());
+        EXPECT_EQ (sent, juce::StringArray ("mapping setmapping " + juce::String (learning)));
+    }
 }
 } // namespace
 
